The element half of the advanced search test is hard to read and easy to get wrong. Assigning a subject, collection or classification to a book spells out table and column names that the kind already determines. The expression that reads the names in a kind's list is written out in three places. Most rows of the element search table spend seven or eight lines on setting two or three fields. State each of these once, so that a row shows only its scope, its values and what it expects. Every case, row name and expected result must stay as it is.

The repetition I want to remove sits in the parts of this test that deal with subjects, collections, classifications, authors and editorials. Three things are written again and again there: how to find an element's number, how to read the names in a kind's list, and how to fill in a search by date, by country or by number of titles. None of it is wrong today, but the amount of text hides what each case checks.

The first is `elemento`. It takes the table, the number column and the name column as three separate `const char *` arguments, and then the name. Its callers in the set-up also pass a `TipoElemento` to `asignarTitulo` in the same statement, so the kind is stated twice: once as an enum value and once as three strings. Nothing makes the two agree. A call could pair `TipoElemento::Colecciones` with the columns of `TEMAS` and still compile, and the three strings could also be given in the wrong order.

The kind is enough to find those strings. The test already uses `descriptor(k).columnaNombre` for an `ElementKind`, and the same table is available by `TipoElemento`, with `tabla`, `columnaNumero` and `columnaNombre` for each kind. So `elemento` can take the kind and the name and read the rest from the descriptor. A wrong pairing of kind and columns then can no longer be written in the set-up.

For the subject `Novela`, the present call passes `TEMAS`, `NUMTEMA` and `NOMTEMA`, which gives `SELECT NUMTEMA FROM TEMAS WHERE NOMTEMA = 'Novela'`. The new call passes `TipoElemento::Temas` and `Novela`, and the descriptor of that kind holds the same three strings, so the statement is identical. The same holds for `COLECCIONES` with `NUMCOL` and `NOMCOL`, and for `CLASIFICACIONES` with `NUMCLA` and `NOMCLA`. The number handed on to `asignarTitulo` therefore does not change.

With only that step, each assignment would still name its kind twice, once for `asignarTitulo` and once for `elemento`. I add a small member, `asignar`, that takes the kind, the book's title and the element's name, and looks up both numbers itself. The title goes through `m_num`, as the present calls do. The four statements then read as facts about the library: `Banana` has the subject `Novela`, `Aleph` has `Poesía`, and so on.

One weakness stays as it is. `m_num[titulo]` on a `QHash` gives 0 for a title that was never entered, and so does `toInt()` on an empty result for an unknown element name. A misspelt title or name would therefore reach `asignarTitulo` as 0, exactly as it would today. I do not add a check for that here, because the aim is to say the same things once. The rows that expect the assigned titles and names should expose such a mistake anyway.

The second repetition is `nombres(lista(k), QLatin1String(descriptor(k).columnaNombre))`. It appears at the end of `buscarElementos`, after `reconstruirElemento` in the `elementos` test, and again where the hostile text test collects the general list. In each place the reader has to check that it is the same list and the same column. I give it a name, `nombresLista`, which takes only the kind. It reads the list at the moment of the call, so the order of reads around `restaurarElemento` and `buscarElementos` is unaffected.

That moment matters most in the hostile text test. There `todos` has to be filled from the general list before `buscarElementos` replaces the rows, and `restaurarElemento` puts the general list back afterwards. The new call stays in the same position, ahead of the search. Had I folded the reading and the searching into one helper, this order would be hidden, so I keep the helper to the reading alone.

The third repetition is the largest: the table in `elementos_data`. Seven of its rows carry a lambda over several lines that sets `criterio` and one or two values. Two of them search by date, three by country and two by number of titles, so three small builders cover them: `porFecha`, `porPais` and `porNumero`. Each returns an `F`, which is the type of the `elegir` column, so the rows stay data in the form the test fetches. The rows by words already fit on one or two lines with a single assignment, and I leave those alone.

The builder for the number of titles has to take the criterion as an argument. For authors it is index 3 and for subjects it is index 2, because authors and editorials offer the country in between and the other kinds do not. A builder with 3 fixed inside would ask the wrong thing of the subjects. I could have derived the index from `criteriosElemento`, but then the test would follow any change of that order silently. A literal index in the row keeps the expectation independent of the code under test.

The row for authors typed as 9 and 4 shows that nothing is lost. At present its lambda sets `criterio` to 3, `numero1` to 9 and `numero2` to 4. `porNumero(3, 9, 4)` produces a function that sets the same three fields to the same values, still the wrong way round, so the row keeps testing that the search puts them in order. It expects `Borges` and `Woolf` as before. The subjects row becomes `porNumero(2, 1, 1)` and still expects `Novela` and `Poesía`.

There is one small difference in timing. The classifications row calls `QDate::currentDate()` inside its lambda, so the date is read when the test function runs. With `porFecha(hoy, hoy)` it is read once, while the table is being built. The two values differ only if midnight passes in between, and the earlier reading is closer to the set-up that enters the classification. It can never be a date after today when the search is built, so the row is no more fragile than it is now.

The builders capture by value, which is necessary because the function they return outlives the call that made it. `porFecha` and `porPais` take their arguments by reference, and a copy capture of a reference parameter copies the object, so the stored function keeps its own `QDate` or `QString`. Capturing by reference would leave it pointing at temporaries that are gone by the time `elementos` calls `elegir(e)`. For the same reason I write `[=]` in all three.

No new test case is needed, since the existing ones exercise each helper. The assignments feed the audit check that follows them in the set-up, and the two rows by number of titles rely on the builder that takes the criterion. What I have to verify is that all row names survive unchanged, since they select single cases on the command line, and that each row still has its scope, its function and its expected names in that order. The expected lists are carried over exactly, including the empty one for editorials by country.

@@ -71,12 +71,22 @@
         d.procedencia = procedencia;
         return m_num[titulo] = grabarLibro(cat(), d);
     }
-    int elemento(const char *tabla, const char *columnaNum, const char *columnaNom, const QString &nombre)
-    {
+    // The number of an element, by its name.
+    int elemento(TipoElemento t, const QString &nombre)
+    {
+        const DescriptorElemento &d = descriptor(t);
         return m_db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
-                                .arg(QLatin1String(columnaNum), QLatin1String(tabla), QLatin1String(columnaNom), nombre))
+                                .arg(QLatin1String(d.columnaNumero), QLatin1String(d.tabla),
+                                     QLatin1String(d.columnaNombre), nombre))
             .toInt();
     }
+    // Assigns an element, by its name, to a book entered here, by its title.
+    void asignar(TipoElemento t, const QString &titulo, const QString &nombre)
+    {
+        asignarTitulo(cat(), t, m_num[titulo], elemento(t, nombre));
+    }
+    // The names in a kind's list as it stands now.
+    QStringList nombresLista(ElementKind k) { return nombres(lista(k), QLatin1String(descriptor(k).columnaNombre)); }
 
     // The search run as the main window runs it; the titles found, by title.
     QStringList buscarLibros(EstadoBusqueda e, ConsultaBusqueda *c = nullptr)
@@ -96,7 +106,7 @@
             return {QStringLiteral("refused")};
         const ElementKind k = *elementKindDe(e.ambito);
         m_listas->setBusquedaElemento(k, q.lineas, q.params);
-        return nombres(lista(k), QLatin1String(descriptor(k).columnaNombre));
+        return nombresLista(k);
     }
 
 private slots:
@@ -159,11 +169,10 @@
             QVERIFY(altaElemento(c, TipoElemento::Temas, {QString::fromUtf8(t), {}, {}}).grabado());
         QVERIFY(altaElemento(c, TipoElemento::Colecciones, {QStringLiteral("Austral"), {}, {}}).grabado());
         QVERIFY(altaElemento(c, TipoElemento::Clasificaciones, {QString::fromUtf8("Clásicos"), {}, {}}).grabado());
-        asignarTitulo(c, TipoElemento::Temas, m_num["Banana"], elemento("TEMAS", "NUMTEMA", "NOMTEMA", "Novela"));
-        asignarTitulo(c, TipoElemento::Temas, m_num["Aleph"], elemento("TEMAS", "NUMTEMA", "NOMTEMA", QString::fromUtf8("Poesía")));
-        asignarTitulo(c, TipoElemento::Colecciones, m_num["Banana"], elemento("COLECCIONES", "NUMCOL", "NOMCOL", "Austral"));
-        asignarTitulo(c, TipoElemento::Clasificaciones, m_num[QString::fromUtf8("Anatomía")],
-                      elemento("CLASIFICACIONES", "NUMCLA", "NOMCLA", QString::fromUtf8("Clásicos")));
+        asignar(TipoElemento::Temas, "Banana", "Novela");
+        asignar(TipoElemento::Temas, "Aleph", QString::fromUtf8("Poesía"));
+        asignar(TipoElemento::Colecciones, "Banana", "Austral");
+        asignar(TipoElemento::Clasificaciones, QString::fromUtf8("Anatomía"), QString::fromUtf8("Clásicos"));
         QCOMPARE(test::textoAuditoria(m_db->c()), QString());
 
         m_listas = std::make_unique<ListasEntorno>(c);
@@ -409,63 +418,43 @@
         QTest::addColumn<QStringList>("esperado");
         using F = Elegir;
         const int aut = int(TipoElemento::Autores);
+        const QDate hoy = QDate::currentDate();
+        const auto porFecha = [](const QDate &d1, const QDate &d2) {
+            return F([=](EstadoBusqueda &e) {
+                e.criterio = 1;
+                e.fecha1 = d1;
+                e.fecha2 = d2;
+            });
+        };
+        const auto porPais = [](const QString &pais) {
+            return F([=](EstadoBusqueda &e) {
+                e.criterio = 2;
+                e.texto = pais;
+            });
+        };
+        // The criterion is 3 where the kind offers the country, 2 where it does not.
+        const auto porNumero = [](int criterio, int n1, int n2) {
+            return F([=](EstadoBusqueda &e) {
+                e.criterio = criterio;
+                e.numero1 = n1;
+                e.numero2 = n2;
+            });
+        };
         QTest::newRow("authors by words") << aut << F([](EstadoBusqueda &e) { e.texto = " or "; })
                                           << QStringList{"Borges", QString::fromUtf8("Cortázar")};
         QTest::newRow("authors by words, case-sensitive") << aut << F([](EstadoBusqueda &e) { e.texto = "Or"; }) << QStringList{};
-        QTest::newRow("authors by date")
-            << aut
-            << F([](EstadoBusqueda &e) {
-                   e.criterio = 1;
-                   e.fecha1 = QDate(2014, 1, 1);
-                   e.fecha2 = QDate(2015, 1, 1);
-               })
-            << QStringList{QString::fromUtf8("Cortázar")};
-        QTest::newRow("authors by country")
-            << aut
-            << F([](EstadoBusqueda &e) {
-                   e.criterio = 2;
-                   e.texto = "Argentina";
-               })
-            << QStringList{"Borges", QString::fromUtf8("Cortázar")};
-        QTest::newRow("authors by country in another language")
-            << aut
-            << F([](EstadoBusqueda &e) {
-                   e.criterio = 2;
-                   e.texto = "Angleterre";
-               })
-            << QStringList{"Woolf"};
-        QTest::newRow("authors by number of titles typed 9 and 4")
-            << aut
-            << F([](EstadoBusqueda &e) {
-                   e.criterio = 3;
-                   e.numero1 = 9;
-                   e.numero2 = 4;
-               })
-            << QStringList{"Borges", "Woolf"};
+        QTest::newRow("authors by date") << aut << porFecha(QDate(2014, 1, 1), QDate(2015, 1, 1))
+                                         << QStringList{QString::fromUtf8("Cortázar")};
+        QTest::newRow("authors by country") << aut << porPais("Argentina") << QStringList{"Borges", QString::fromUtf8("Cortázar")};
+        QTest::newRow("authors by country in another language") << aut << porPais("Angleterre") << QStringList{"Woolf"};
+        QTest::newRow("authors by number of titles typed 9 and 4") << aut << porNumero(3, 9, 4) << QStringList{"Borges", "Woolf"};
         QTest::newRow("subjects by words") << int(TipoElemento::Temas) << F([](EstadoBusqueda &e) { e.texto = QString::fromUtf8("sí"); })
                                            << QStringList{QString::fromUtf8("Poesía")};
-        QTest::newRow("subjects by number of titles")
-            << int(TipoElemento::Temas)
-            << F([](EstadoBusqueda &e) {
-                   e.criterio = 2;
-                   e.numero1 = 1;
-                   e.numero2 = 1;
-               })
-            << QStringList{"Novela", QString::fromUtf8("Poesía")};
-        QTest::newRow("editorials by country: none has one")
-            << int(TipoElemento::Editoriales)
-            << F([](EstadoBusqueda &e) {
-                   e.criterio = 2;
-                   e.texto = "Argentina";
-               })
-            << QStringList{};
-        QTest::newRow("classifications by date")
-            << int(TipoElemento::Clasificaciones)
-            << F([](EstadoBusqueda &e) {
-                   e.criterio = 1;
-                   e.fecha1 = e.fecha2 = QDate::currentDate();
-               })
-            << QStringList{QString::fromUtf8("Clásicos")};
+        QTest::newRow("subjects by number of titles") << int(TipoElemento::Temas) << porNumero(2, 1, 1)
+                                                      << QStringList{"Novela", QString::fromUtf8("Poesía")};
+        QTest::newRow("editorials by country: none has one") << int(TipoElemento::Editoriales) << porPais("Argentina") << QStringList{};
+        QTest::newRow("classifications by date") << int(TipoElemento::Clasificaciones) << porFecha(hoy, hoy)
+                                                 << QStringList{QString::fromUtf8("Clásicos")};
     }
     void elementos()
     {
@@ -487,7 +476,7 @@
         QCOMPARE(lista(k).recordCount(), esperado.size());
         m_listas->setOrdenElemento(k, 1);
         m_listas->reconstruirElemento(k); // after an edit: the search again
-        QCOMPARE(nombres(lista(k), QLatin1String(descriptor(k).columnaNombre)), esperado);
+        QCOMPARE(nombresLista(k), esperado);
         m_listas->restaurarElemento(k);
         QVERIFY(!m_listas->busquedaElementoActiva(k));
         QCOMPARE(lista(k).sql(), sqlElemento(k, 1));
@@ -521,7 +510,7 @@
                 m_listas->restaurarListaLibros();
             } else {
                 const ElementKind k = *elementKindDe(t);
-                todos = nombres(lista(k), QLatin1String(descriptor(k).columnaNombre));
+                todos = nombresLista(k);
                 hallados = buscarElementos(e);
                 m_listas->restaurarElemento(k);
             }
